The recording button can destroy an earlier recording. If I type a name without an extension, the program adds the chosen format's extension after the dialog closes, and a file that already has the completed name is overwritten without a question. The dialog also proposes no name, and when the recording cannot start, the button just springs back with no explanation. I want a dated name proposed that no existing recording uses, a question before a completed name replaces a file, with "No" leading back to the dialog, and the reason shown when a start fails.

The recording button's handler does three jobs when nothing is being recorded: it finds the folder, runs the save dialog and works out the final file name. Then it hands that name to Toggle. The weak point is the order of the last two steps. The dialog can only ask about the name the user typed, whereas the name that reaches the recorder may be a different one.

The difference comes from the extension. When RecordFormatOfPath does not recognise one in the typed name, the handler appends the extension of the chosen filter. The dialog has closed by then, so nobody checks whether the longer name exists. The recorder creates or truncates the file it is given, so an earlier set under that name is lost.

Take a user whose configured format is WAV and whose folder holds set.flac. They type "set" and pick the FLAC filter. The dialog looks for a file called "set", finds none and accepts. The present lines then build "set.flac" and pass it to Toggle, which starts recording over the old file. With the new lines the same input builds "set.flac", finds that it exists and asks whether to replace it, with No as the default answer.

If the user types "set.wav" instead, RecordFormatOfPath recognises the extension and the name is returned as it stands, both today and afterwards. I deliberately ask nothing more in that case. The dialog has already seen the full name and asked about an existing file itself, so a second question would only be noise.

What should No do? Treating it as a cancel would be simplest, but the DJ pressed the button because the set is about to start, and would have to press it again. The save dialog's own replace question leads back to the dialog, so I do the same. The dialog opens again with the typed name and the filter that was chosen, and the loop ends when a name is accepted or the dialog is cancelled.

One alternative is to give the dialog a default suffix, so that it completes the name and asks by itself. That needs a QFileDialog object instead of the static getSaveFileName call, and the suffix would have to follow every change of the filter. Checking the completed name afterwards is smaller, and it keeps the existing rule that a known extension in the name wins over the filter.

The dialog also starts with only a folder, so the user has to invent a name every time. The encoder header already offers RecordTitle, which gives the title tag with the local date. Using it for the proposed file name means that the file and its tag normally agree, and I don't need a second date format.

The proposal must not carry an extension. If it ended in ".wav" and the user only switched the filter to FLAC, the name's extension would win and the result would be a WAV file. Without an extension the filter decides, exactly as it does for a typed name. RecordTitle's text contains no dot, so RecordFormatOfPath finds no format in it.

A second recording on the same day would collide with the first, so the proposal gets a number. The format isn't known yet at that moment, so I count a name as taken when a file exists with any of the five extensions. For a title T with T.wav present, the proposal is "T (2)", and once "T (2).flac" exists as well it becomes "T (3)". I also count the bare name as taken, because a folder called T would otherwise make the dialog open inside it without a name.

The third gap is the failed start. Toggle returns false both when the dialog was cancelled and when the file or the encoder could not be opened. The present code treats the two alike: the button is deselected, the time shows "00:00" and nothing else happens. A DJ who looks away at that moment can play a whole set in the belief that it is being recorded. The recorder keeps the reason in LastError, so it only has to be shown.

To tell the cases apart I note before the dialog whether this press is meant to start a recording. A warning appears only if it was, if a file name was given and if Toggle still returned false. A cancelled dialog leaves the name empty and stays silent, and a press that stops a running recording is not a start, so it stays silent too. The button and the time are set before the warning opens, so the window already shows the true state behind it.

The dialog loop, the replace question and the proposal become small functions in an unnamed namespace, because none of them needs a member of the form. The parent widget, the folder and the configured format go in as arguments. The filter texts move there too, since both the list of filters and the lookup of the chosen one use them. The handler keeps the folder choice, the encoding settings and the Toggle call. TMainForm's declaration does not change, so the binding that calls recording1Click is unaffected.

The new texts are plain English strings, like the "Save RECORDING" title next to them. LanguageText with a fallback would work as well, but a translated question under an untranslated title would look odd. The language files would also need new keys, which belongs in a separate change covering the title too.

A test has to answer modal windows, so it would probably use a timer that finds the active dialog. It should pin that an existing set.flac keeps its contents after "set", the FLAC filter, No and a cancel, and that Yes starts a recording with that name. A path that cannot be created should give one warning and a deselected button. Stopping a running recording must open no window at all, because a stray modal box there would interrupt the DJ and hang any test that presses the button.

@@ -1,12 +1,16 @@
 // Mixer controls on the main window: crossfader, channel faders, gain,
 // equaliser knobs with kill switches, boost and mute, the pre-listen mix, the
 // headphone split switch, on-air, talk-over, the cut-off knobs and the
-// recording button. The laws are engine/MixerLaws.h and dsp/CutoffKnob.h;
-// these handlers read the actions and write the mixer. Main thread.
+// recording button with the questions about its file. The laws are
+// engine/MixerLaws.h and dsp/CutoffKnob.h; these handlers read the actions and
+// write the mixer. Main thread.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/ConfigValues.h"
 #include "app/MainForm.h"
@@ -18,6 +22,69 @@
 #include "platform/ProgramDir.h"
 
 namespace zonda {
+
+namespace {
+
+constexpr int kRecordFormats = 5;
+// The save dialog's filters, indexed by TRecordFormat.
+const char* const kRecordFilters[kRecordFormats] = {"Microsoft WAVE (*.WAV)", "FLAC (*.flac)", "Ogg Vorbis (*.ogg)",
+                                                    "Opus (*.opus)", "MP3 (*.mp3)"};
+
+std::string WithRecordExtension(const std::string& stem, int format) {
+  return stem + "." + RecordFormatExtension(static_cast<TRecordFormat>(format));
+}
+
+// True when stem itself, or a recording of that name in any format, is there.
+bool RecordingNameTaken(const std::string& stem) {
+  if (QFileInfo::exists(QString::fromStdString(stem))) return true;
+  for (int f = 0; f < kRecordFormats; ++f)
+    if (QFileInfo::exists(QString::fromStdString(WithRecordExtension(stem, f)))) return true;
+  return false;
+}
+
+// The name the dialog proposes: the recording's title of today, numbered from
+// 2 while the name is taken. It has no extension, so the filter picks the format.
+std::string ProposedRecording(const std::string& folder) {
+  const std::string title = folder + "/" + RecordTitle(static_cast<int64_t>(std::time(nullptr)));
+  std::string stem = title;
+  for (int n = 2; RecordingNameTaken(stem); ++n) stem = title + " (" + std::to_string(n) + ")";
+  return stem;
+}
+
+// True when file does not exist yet or the user agrees to replace it.
+bool MayReplaceRecording(QWidget* parent, const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) return true;
+  return QMessageBox::question(parent, "Save RECORDING",
+                               info.fileName() + " already exists.\nDo you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the recording's file; empty when cancelled. Every format is offered,
+// the configured one first; the name's extension picks the format, and a name
+// without a known one gets the chosen filter's.
+std::string AskRecordingFile(QWidget* parent, const std::string& folder, int configured) {
+  QStringList filters{kRecordFilters[configured]};
+  for (int f = 0; f < kRecordFormats; ++f)
+    if (f != configured) filters << kRecordFilters[f];
+  QString selected = filters.front();
+  std::string start = ProposedRecording(folder);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, "Save RECORDING", QString::fromStdString(start),
+                                                        filters.join(";;"), &selected);
+    const std::string file = chosen.toStdString();
+    // The dialog itself has asked about an existing file of a complete name.
+    if (file.empty() || RecordFormatOfPath(file)) return file;
+    int format = configured;
+    for (int k = 0; k < kRecordFormats; ++k)
+      if (selected == kRecordFilters[k]) format = k;
+    const std::string completed = WithRecordExtension(file, format);
+    if (MayReplaceRecording(parent, completed)) return completed;
+    start = file;  // back to the dialog with the name as typed
+  }
+}
+
+}  // namespace
 
 void TMainForm::CROSS_FADERChange() {
   if (links_.Config) {
@@ -136,29 +203,14 @@
 void TMainForm::recording1Click() {
   if (!links_.Recorder) return;
   std::string file;
-  if (!links_.Recorder->Recording()) {
+  const bool starting = !links_.Recorder->Recording();
+  if (starting) {
     // The user's recordings folder (their data folder in a system installation).
     std::error_code ec;
     const std::string folder =
         std::filesystem::is_directory(UserDataPath("/recordings"), ec) ? UserDataPath("/recordings") : UserDataDir();
-    // Every format, the configured one first; the name's extension picks the
-    // format, and a name without a known one gets the chosen filter's.
-    static const char* const kFilters[] = {"Microsoft WAVE (*.WAV)", "FLAC (*.flac)", "Ogg Vorbis (*.ogg)",
-                                           "Opus (*.opus)", "MP3 (*.mp3)"};
     const int configured = links_.Config ? std::clamp(links_.Config->RecordFormat, 0, 4) : 0;
-    QStringList filters{kFilters[configured]};
-    for (int f = 0; f < 5; ++f)
-      if (f != configured) filters << kFilters[f];
-    QString selected = filters.front();
-    const QString chosen = QFileDialog::getSaveFileName(this, "Save RECORDING", QString::fromStdString(folder),
-                                                        filters.join(";;"), &selected);
-    file = chosen.toStdString();
-    if (!file.empty() && !RecordFormatOfPath(file)) {
-      int f = configured;
-      for (int k = 0; k < 5; ++k)
-        if (selected == kFilters[k]) f = k;
-      file += std::string(".") + RecordFormatExtension(static_cast<TRecordFormat>(f));
-    }
+    file = AskRecordingFile(this, folder, configured);
     if (links_.Config) {
       TRecordEncoding encoding;
       encoding.quality = {-1, links_.Config->RecordFlacLevel, links_.Config->RecordVorbisQuality,
@@ -171,6 +223,10 @@
   Button(state_.recording).SetSelected(on);
   // A stopped recording shows no time.
   if (!on) Text(state_.recordTime).SetText("00:00");
+  // A cancelled dialog gives no name; with one, the start has failed.
+  if (starting && !on && !file.empty())
+    QMessageBox::warning(this, "Save RECORDING",
+                         QString::fromStdString("The recording could not start:\n" + links_.Recorder->LastError()));
 }
 
 }  // namespace zonda
